Reading an exported workbook back in the tests takes more work than its size warrants. In readWorkbook, each U+2212 minus sign that is turned into a hyphen moves the rest of the CSV text. In readWorkbookCellKinds, the style and cell patterns are tried at practically every character of the XML, and each number cell searches the style regions from the first one on. Make both readers cheaper on large sheets with many negative numbers, cells or formats, so that export tests can use such sheets. The rows, texts and kinds they return must stay as they are.

Both readers turn a file written by ssconvert into rows, and both do work that grows faster than the file. The export tests call them on the copy that the stand-in office received, so this cost is paid inside test runs, and it limits how large a sheet a test can reasonably check. Three separate costs are involved: the minus sign replacement, the regex scans over the XML, and the lookup that decides whether a number is a date.

The minus sign loop in readWorkbook calls text.replace for each U+2212 it finds. That sign is three bytes in UTF-8 and the hyphen is one, so each call shortens the string and shifts everything behind it. For the ten-byte text "−5,−7" plus a newline, the first replacement moves seven bytes and the second moves two, which is harmless. In a CSV with 10,000 negative numbers the tail moves 10,000 times, so the cost follows the number of signs multiplied by the length of the text.

I build a second string instead. The loop copies the stretch between two signs, appends a hyphen, and continues the search behind the sign. A last append takes whatever follows the final sign. The small example still gives "-5,-7" plus a newline, and each byte is now copied once. Text without any minus sign goes through the last append alone, and empty text stays empty, so parseCsv receives the same input as before. The price is a second buffer of about the size of the CSV, reserved once, which I find acceptable in a test helper.

In readWorkbookCellKinds, std::sregex_iterator runs over the whole XML twice, once for the style regions and once for the cells. An unanchored regex search attempts a match at successive positions, and std::regex is slow to start and abandon an attempt. Almost all of those attempts fail on the first character. The style scan also walks through all the cell elements, and the cell scan walks through all the styles.

Each of the two patterns begins with fixed text, "<gnm:StyleRegion " and "<gnm:Cell ". A plain find can therefore locate the candidates, and the regex only has to run at those positions, with match_continuous so that it cannot wander further. I put this in a small helper, nextMatch, which both loops use. I considered parsing the attributes by hand and dropping the regexes, but that would restate the patterns in code and risk accepting different input. Keeping the patterns means that the accepted elements are exactly the same.

The helper must find the same matches in the same order as the iterator. After a match it continues behind the end of that match, as the iterator does. After a failed attempt it continues behind the opening text. That skips nothing, because each opening has its only "<" at the start, so another candidate cannot begin inside it. A StyleRegion whose Style element lacks a Format attribute is still passed over, and the search goes on to the next one.

The third cost is isDate. It walks all the regions for each number cell until one contains the cell. With 300 regions and 1,000 rows of ten number cells, that is up to 3,000,000 region checks. The row half of the check gives the same answer for all cells of one row, so it makes sense to do it once per row. I keep a list, rowRegions, with the regions that reach the current row, and rebuild it when isDate is asked about a different row. In that example the row filter costs 300,000 checks, and each cell then compares columns within a list that is usually short.

The order of the regions matters, because the first one that contains the cell decides. Filtering in file order preserves that. Suppose a region with format General covers columns 0 to 9 of row 0, and a later one with m/d/yyyy covers column 0 of rows 0 to 5. The number at row 0, column 0 is "number" because the General region comes first, and the number at row 1, column 0 is "date". The present code gives those results, and the per-row lists give them too, since row 0 keeps both regions in order and row 1 keeps only the second.

I am assuming that ssconvert probably writes the cells of a row together. The result does not depend on it: if the rows alternate, the list is rebuilt more often, and the lookup costs roughly what it costs today. An index by column would also work, but a region can span very many columns, so it would need many entries for a single format. The remembered row is a std::optional, so the first lookup always builds the list, even for row 0.

No signature changes, and the export tests that already compare cell texts and kinds should pass unchanged. If a further test is wanted, it should pin equality of results and not time. Useful cases are several negative numbers in one row, a number next to a date in the same row, and a date column whose first row has another format.

@@ -34,6 +34,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Finds the next match of `pattern` at or after `at`, leaves it in `match` and moves `at` behind it;
+// false when there is none. Every match must begin with the text `opening`, which starts with its
+// only '<'. The regex is tried just where that text stands, since trying it at each character of a
+// large file is slow.
+bool nextMatch(const std::string& text, const char* opening, const std::regex& pattern, size_t& at,
+               std::smatch& match) {
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    if (std::regex_search(text.begin() + at, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+      at += match.length();
+      return true;
+    }
+    at += std::strlen(opening);
+  }
+  return false;
 }
 
 // RFC 4180 fields, as ssconvert writes them.
@@ -153,13 +169,20 @@
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(csv)) return std::nullopt;
   // Gnumeric shows a negative number with the minus sign U+2212, where Calc
   // and the grid show a hyphen.
-  std::string text = readFileText(csv);
-  // Each U+2212 (three bytes in UTF-8) becomes a one-byte hyphen. The next search starts at the
-  // replaced position, so replaced text is never scanned again.
-  for (size_t at = text.find("\u2212"); at != std::string::npos; at = text.find("\u2212", at)) {
-    text.replace(at, std::strlen("\u2212"), "-");
-  }
-  return parseCsv(text);
+  const std::string text = readFileText(csv);
+  // Each U+2212 (three bytes in UTF-8) becomes a one-byte hyphen. The pieces between the signs are
+  // copied to a second string, so that no sign makes the rest of the text move.
+  const std::string minus = "\u2212";
+  std::string shown;
+  shown.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, from)) {
+    shown.append(text, from, at - from);
+    shown += '-';
+    from = at + minus.size();
+  }
+  shown.append(text, from, std::string::npos);
+  return parseCsv(shown);
 }
 
 std::optional<std::vector<std::vector<std::string>>> readWorkbookCellKinds(const std::string& path) {
@@ -181,15 +204,27 @@
   // its attributes; regions written any other way are not seen.
   const std::regex region(
       R"re(<gnm:StyleRegion startCol="(\d+)" startRow="(\d+)" endCol="(\d+)" endRow="(\d+)">\s*<gnm:Style [^>]*Format="([^"]*)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), region); it != std::sregex_iterator(); ++it) {
+  std::smatch match;
+  for (size_t at = 0; nextMatch(text, "<gnm:StyleRegion ", region, at, match);) {
     // A format containing "yy", such as m/d/yyyy, marks the region as a date region.
-    regions.push_back({std::stoul((*it)[1]), std::stoul((*it)[2]), std::stoul((*it)[3]), std::stoul((*it)[4]),
-                       (*it)[5].str().find("yy") != std::string::npos});
-  }
+    regions.push_back({std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]), std::stoul(match[4]),
+                       match[5].str().find("yy") != std::string::npos});
+  }
+  // The regions that reach the row asked about last, in file order. They are picked out again only
+  // when the row changes.
+  std::vector<Region> rowRegions;
+  std::optional<size_t> pickedRow;
   // The first region that contains the cell decides. A cell in no region is not a date.
   const auto isDate = [&](size_t row, size_t column) {
-    for (const Region& r : regions) {
-      if (row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn && column <= r.lastColumn) return r.date;
+    if (pickedRow != row) {
+      pickedRow = row;
+      rowRegions.clear();
+      for (const Region& r : regions) {
+        if (row >= r.firstRow && row <= r.lastRow) rowRegions.push_back(r);
+      }
+    }
+    for (const Region& r : rowRegions) {
+      if (column >= r.firstColumn && column <= r.lastColumn) return r.date;
     }
     return false;
   };
@@ -197,9 +232,9 @@
   // Cells are placed by their own Row and Col. Rows grow to the largest index seen, and positions
   // with no cell stay as empty strings.
   const std::regex cell(R"re(<gnm:Cell Row="(\d+)" Col="(\d+)" ValueType="(\d+)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it) {
-    const size_t row = std::stoul((*it)[1]), column = std::stoul((*it)[2]);
-    const int type = std::stoi((*it)[3]);
+  for (size_t at = 0; nextMatch(text, "<gnm:Cell ", cell, at, match);) {
+    const size_t row = std::stoul(match[1]), column = std::stoul(match[2]);
+    const int type = std::stoi(match[3]);
     if (kinds.size() <= row) kinds.resize(row + 1);
     if (kinds[row].size() <= column) kinds[row].resize(column + 1);
     // ValueType 40 is a number, 60 text and 20 boolean. Any other type shows as "type N", so a
